The layout rebuild code repeats itself. The test for a live component is written out separately for layout elements and for layout controllers. The choice between horizontal and vertical calls is made again inside the innermost work of both passes, and the controllers of an object are walked twice to put the self-sizing ones first. A change to any of these rules has to be made in several places that must agree. Please simplify this so that each rule is stated once. Which callbacks run, and in what order, must stay exactly as today.

LiveElements and LiveControllers have the same skeleton. Each clears its output vector, loops over obj->Components(), applies ComponentCast to one interface, and keeps the result only if the component also passes IsActiveAndEnabled(). The only real difference is what gets stored: a plain ILayoutElement pointer in one case, and a pair of an ILayoutController pointer and a bool in the other. If the meaning of "live" ever changes, both conditions have to change together, and nothing in the code enforces that.

The second repetition is the axis. Inputs and Controllers both take an int and compare it with 0 to choose between a Horizontal and a Vertical method. Rebuild produces that int from a loop over 0 and 1. The number has no other use in these functions, so it is an encoded choice that two places decode in the same way. Inputs decodes it for every element, and Controllers does so inside the run lambda for every controller.

The third awkward spot is the bool in the controller pair. It exists so that Controllers can walk s.controllers twice, first running the entries where self is true and then those where it is false. The ordering rule is therefore split: LiveControllers gathers the facts and Controllers applies them. I prefer LiveControllers to deliver the list already in running order. Controllers then needs one plain loop, the vector can hold bare pointers, and the <utility> include is no longer needed for std::pair.

For the live test I add a small template, ForEachLive, which does the cast and the IsActiveAndEnabled() check and passes both the interface pointer and the Component to a callable. Passing the Component matters because the self-controller question is asked with ComponentCast<ILayoutSelfController>, which takes a Component pointer and not an ILayoutController pointer. A template that only filled a vector of T* would suit the elements but would lose what the controller list needs. LiveElements and LiveControllers stay as named functions, because each still decides how its own list is built.

Calling the layout methods directly from ForEachLive would be shorter still, but it would be wrong. The comment on LiveElements says that the list is made before any element is asked, since a callback may change the object. If a callback added a component while the loop was running over Components(), the vector could reallocate and invalidate the iteration. So the callables passed to ForEachLive only store pointers, and the layout callbacks run afterwards from the scratch vectors, as they do today.

Order among the controllers is the part that is easiest to break. Take an object whose components are, in order, controller A, self controller B, controller C and self controller D, all live. The present code stores (A, false), (B, true), (C, false), (D, true), and its two loops run B, D, A, C. With the new code the list grows as A, then B A, then B A C, then B D A C, because each self controller is inserted at index selfCount, which is 0 for B and 1 for D. The single loop then runs B, D, A, C again. Inserting every self controller at the front would give D, B, A, C instead, so the running count is necessary.

I considered std::stable_partition for this, but it may request a temporary buffer, and by then the vector holds only ILayoutController pointers without the Component needed for the cast. An insert moves a few pointers inside a vector whose capacity survives clear(), so it allocates only when the list outgrows that capacity, as emplace_back does now. The number of controllers on one object is probably very small, so the cost of moving them should not matter.

For the axis I use a table, kAxes, with two entries of pointers to member functions: one ILayoutElement method and one ILayoutController method each. The horizontal entry comes first, so Rebuild still finishes Inputs and Controllers for the width before it starts the height. For example, the present loop with axis equal to 0 calls CalculateLayoutInputHorizontal on the elements and then SetLayoutHorizontal on the controllers, and the first table entry names exactly those two methods. A call through a pointer to a virtual member function still dispatches virtually, so the overrides in concrete layout classes are reached as before.

Nothing changes for callers. Canvas and the text and chat code pass a RectTransform pointer to LayoutRebuilder::Rebuild, whose signature is untouched, and all the new names live in the file's unnamed namespace. The scratch set is still chosen by s_Depth, so a callback that starts another rebuild still fills a different set and does not disturb the list being walked.

A test worth having puts two self controllers and two ordinary ones on a single object in mixed order, records the calls, and expects the B, D, A, C sequence for the horizontal pass and again for the vertical one. It should also disable one controller and one element and check that neither is called. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -2,7 +2,6 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <deque>
-#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -17,7 +16,7 @@
 struct Scratch {
     std::vector<GameObject*> nodes;
     std::vector<ILayoutElement*> elements;
-    std::vector<std::pair<ILayoutController*, bool>> controllers;  // with "sizes its own object"
+    std::vector<ILayoutController*> controllers;  // in running order
 };
 std::deque<Scratch> s_Scratch;
 size_t s_Depth = 0;
@@ -28,45 +27,53 @@
     for (Transform* c : obj->GetTransform().Children()) Collect(c->GetGameObject(), out);
 }
 
+// Passes each live component of the object that is a T to fn, as the T and as the component.
+// fn must not change the object.
+template <typename T, typename Fn>
+void ForEachLive(GameObject* obj, Fn fn) {
+    for (auto& c : obj->Components())
+        if (auto* t = ComponentCast<T>(c.get()); t && c->IsActiveAndEnabled()) fn(t, c.get());
+}
+
 // The object's live elements, listed before any is asked (a callback may change the object).
 void LiveElements(GameObject* obj, std::vector<ILayoutElement*>& out) {
     out.clear();
-    for (auto& c : obj->Components())
-        if (auto* t = ComponentCast<ILayoutElement>(c.get()); t && c->IsActiveAndEnabled()) out.push_back(t);
+    ForEachLive<ILayoutElement>(obj, [&out](ILayoutElement* e, Component*) { out.push_back(e); });
 }
 
-void LiveControllers(GameObject* obj, std::vector<std::pair<ILayoutController*, bool>>& out) {
+// The object's live controllers, listed likewise: those that size the object itself come first.
+void LiveControllers(GameObject* obj, std::vector<ILayoutController*>& out) {
     out.clear();
-    for (auto& c : obj->Components())
-        if (auto* t = ComponentCast<ILayoutController>(c.get()); t && c->IsActiveAndEnabled())
-            out.emplace_back(t, ComponentCast<ILayoutSelfController>(c.get()) != nullptr);
+    int selfCount = 0;
+    ForEachLive<ILayoutController>(obj, [&](ILayoutController* t, Component* c) {
+        if (ComponentCast<ILayoutSelfController>(c))
+            out.insert(out.begin() + selfCount++, t);
+        else
+            out.push_back(t);
+    });
 }
 
-void Inputs(Scratch& s, int axis) {
+// What a rebuild calls along each axis, width before height.
+struct AxisCalls {
+    void (ILayoutElement::*calculateInput)();
+    void (ILayoutController::*setLayout)();
+};
+constexpr AxisCalls kAxes[] = {
+    {&ILayoutElement::CalculateLayoutInputHorizontal, &ILayoutController::SetLayoutHorizontal},
+    {&ILayoutElement::CalculateLayoutInputVertical, &ILayoutController::SetLayoutVertical},
+};
+
+void Inputs(Scratch& s, const AxisCalls& axis) {
     for (auto it = s.nodes.rbegin(); it != s.nodes.rend(); ++it) {
         LiveElements(*it, s.elements);
-        for (ILayoutElement* e : s.elements) {
-            if (axis == 0)
-                e->CalculateLayoutInputHorizontal();
-            else
-                e->CalculateLayoutInputVertical();
-        }
+        for (ILayoutElement* e : s.elements) (e->*axis.calculateInput)();
     }
 }
 
-void Controllers(Scratch& s, int axis) {
+void Controllers(Scratch& s, const AxisCalls& axis) {
     for (GameObject* n : s.nodes) {
         LiveControllers(n, s.controllers);
-        auto run = [axis](ILayoutController* c) {
-            if (axis == 0)
-                c->SetLayoutHorizontal();
-            else
-                c->SetLayoutVertical();
-        };
-        for (auto& [c, self] : s.controllers)
-            if (self) run(c);
-        for (auto& [c, self] : s.controllers)
-            if (!self) run(c);
+        for (ILayoutController* c : s.controllers) (c->*axis.setLayout)();
     }
 }
 
@@ -78,7 +85,7 @@
     Scratch& s = s_Scratch[s_Depth++];
     s.nodes.clear();
     Collect(root->GetGameObject(), s.nodes);
-    for (int axis = 0; axis < 2; ++axis) {
+    for (const AxisCalls& axis : kAxes) {
         Inputs(s, axis);
         Controllers(s, axis);
     }
